The KVLUT4 tests should pin down how each table is stored. A table is written either as 16-bit codes or as exact float32 bits. Today the round-trip test never checks which of the two a 1D stage gets, and it compares cubes only against the rounding bound. A needlessly large or silently rounded table could therefore pass.

Please cover the choice for the 1D stage and the cube in all four combinations, including the data length. Also cover reading both encodings from hand-written text, and refusing truncated or oversized mixed texts. The engine itself stays as it is.

The wider form stores each table in one of two ways, named by a letter in the header: "q" for 16-bit codes between a low and a high bound, and "f" for float32 bits. `FormatLutText` promises codes whenever every value then reads back within max(2^-17, 2^-11 |v|), and exact bits otherwise. That promise has two sides, compactness and precision, and the round-trip test only examines part of the second.

Its case table has a single flag, `exactShaper`. It is true for the curve reaching 704 and for the table with an infinite entry, and false for the rest. Cube data always goes through `expectWithinStorageBound`, and the comment there says outright that it is never compared exactly. The "1D then 3D" case is therefore held only to the bound in both tables, although I expect both of them to be stored as float32 bits.

I can work that expectation out. `AddRandomShaper` runs from about -0.05 to about 1.1, so half a code step is roughly 1.15 / 131070, or 8.8e-6. The bound near zero is 2^-17, about 7.6e-6. With 4096 entries per curve, hundreds of values lie close enough to zero for that floor to apply, and some of them land too far from a code. The 33-node cube spans about 1.5, so its half step is about 1.14e-5 and the same argument is stronger. Both tables can be required to match bit for bit.

The opposite mistake is also invisible. A writer that spent float32 bits on every shaper would satisfy each of these round-trip checks, because exact values are always within the bound. The text would simply be larger than it needs to be, and this text is what the effect keeps inside the project. Only the letter and the data length can expose that, so I want both checked.

To do so I need tables whose encoding is certain, not merely likely. Values drawn from [1, 2) are safe for codes: half a step is at most about 7.6e-6, while the bound is at least 2^-11, about 4.9e-4. Setting the last value to 1e6 makes the step about 15, so the values between 1 and 2 collapse onto the lowest code. They then miss by far more than the 0.001 that the bound allows at 2. `LutWithEncodings` builds a shaper and a cube this way, each with the encoding it is asked for.

With both tables present, the header has fixed positions: five leading fields, six domain bounds and six shaper bounds, then three fields for the shaper, three for the cube, and the data. The shaper's letter is field 17, the cube's is field 20 and the data is field 23. I only inspect letters where both tables exist. For a LUT with one table I would have to assume how the absent one is described, and the new checks do not need that.

The data length follows directly. An entry or a node holds three values, so codes take 6 bytes, which is 8 base64 characters, and floats take 16 characters. For 64 entries and 125 nodes, two coded tables take 1512 characters and two float tables take 3024. Comparing the length catches a letter that disagrees with the data behind it, and it does so for all four pairings.

The decision also depends on individual values, which random tables show poorly. I therefore use a shaper on whole numbers from 0 to 65535, where one code step is exactly 1. With 100 in place, everything sits on a code and the letter is "q". Moving 2000 to 2000.5 leaves an error of 0.5, but the bound there is about 0.98, so it stays "q". Moving 100 to 100.5 also gives an error of 0.5, against a bound of about 0.05, so the letter must become "f". The present checks do not look at the letter for any such shaper.

Round trips cannot catch a writer and a reader that share the same misunderstanding, so the reader also needs text written by hand. The group "ERER" decodes to three bytes of 0x11. As a code, 0x1111 is 4369, exactly one fifteenth of 65535, so bounds of 0 and 15 give 1, and bounds of -2 and 13 give -1. As a float the bits are 0x11111111. Because all the bytes are equal, the expectation does not depend on byte order, which I prefer not to assume here. I allow 1e-5 on decoded codes and nothing on floats.

In the unit-cube test, a cube over 0..1 leaves the older form only because 16-bit codes fail to keep one of its values. If it then appears as KVLUT4, its table should be float32 bits and every value should return unchanged. I add that check next to the existing bound, conditioned on `IsUnitCubeOnly` and the magic. The case whose domain reaches 2 is not a unit cube, so it is still held to the bound alone.

The malformed cases already include an "f" shaper followed by too little data, but it is short by 16 characters. An arithmetic slip of a few bytes in the required length would go unnoticed. With two entries and eight nodes, the pairings that contain an "f" need 96, 144 and 160 characters, so texts of 95, 143 and 159 must give `kLutDataTruncated`. The comment in the loop that lists the probes needs to mention them.

The prefix test formats a single LUT today. Running it over that LUT and the four pairings makes every cut point fail for each layout, and the exact-size block in `parseExact` still lets the sanitiser see any read past the end. I keep these tables at three entries and two nodes per axis, because the cost grows with the square of the text length.

The allocation test has the same narrowness: its KVLUT4 text declares float32 bits for both tables. Codes need a different size computation, so I add the other three pairings with the same largest sizes. They must give the same message and stay under the same ceiling. The loop body does not need to change for this.

I considered replacing the flags with letters read from each text, so that every table would be checked according to what its header claims. That would let a wrong choice justify itself, so I keep explicit expectations in the case table and add a second flag for the cube. `expectExact` retains the comparison against `FiniteTableValue`, so the infinite entry is still required to come back as that function maps it. No existing tolerance grows, and the "1D then 3D" case becomes strict in both tables.

@@ -1,10 +1,14 @@
 // The wider stored form: LUTs with a 1D stage or a domain other than 0..1.
+// Each of its tables is stored as 16-bit codes (letter "q") or as float32
+// bits (letter "f"), chosen by the values of that table alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AllocationRecord.h"
 #include "TestLuts.h"
@@ -45,6 +49,61 @@
     kv::Lut3D lut = kvtest::RandomCube(n, seed);
     kvtest::AddRandomShaper(lut, m, seed + 1);
     return lut;
+}
+
+// Every read value must have the bits that FiniteTableValue gives for its written value.
+void expectExact(const std::vector<float>& read, const std::vector<float>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Bit patterns are compared rather than float values, so even a sign or payload difference
+        // would fail the check.
+        ASSERT_EQ(kvtest::BitsOf(read[i]), kvtest::BitsOf(kv::FiniteTableValue(written[i])))
+            << "value " << i << " written " << written[i];
+    }
+}
+
+// A table stored as float32 bits is held to its exact values, any other to the storage bound.
+void expectStored(bool exact, const std::vector<float>& read, const std::vector<float>& written) {
+    if (exact) {
+        expectExact(read, written);
+    } else {
+        expectWithinStorageBound(read, written);
+    }
+}
+
+// Fills a table so that its encoding is certain. Values in [1, 2) lie within 2^-17 of a 16-bit
+// code, far inside their bound of at least 2^-11. One value at 1e6 stretches the code step to
+// about 15, which loses all the others, so the table needs float32 bits.
+void fillForEncoding(std::vector<float>& values, char encoding, uint32_t seed) {
+    kvtest::FloatSource src(seed);
+    for (float& v : values) v = src.Next(1.0f, 2.0f);
+    if (encoding == 'f') values.back() = 1e6f;
+}
+
+// An m-entry shaper and an n-edge cube, each filled for the given encoding letter.
+kv::Lut3D LutWithEncodings(char shaperEncoding, char cubeEncoding, int32_t m, int32_t n) {
+    kv::Lut3D lut = ShaperAndCube(m, n, 21);
+    fillForEncoding(lut.shaper, shaperEncoding, 23);
+    fillForEncoding(lut.data, cubeEncoding, 24);
+    return lut;
+}
+
+// Positions among the space-separated fields of a KVLUT4 text with both tables. The magic, id,
+// name and two sizes come first, then six domain and six shaper bounds, then a letter, lo and hi
+// for the shaper and the same for the cube, and the data last.
+constexpr size_t kShaperEncodingField = 17;
+constexpr size_t kCubeEncodingField = 20;
+constexpr size_t kDataField = 23;
+
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+        fields.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // Each case is formatted with id -42 and name "tech lut", then parsed back from an exact-size
@@ -70,15 +129,19 @@
     const struct {
         const char* what;
         kv::Lut3D lut;
-        // True where the shaper entries must come back bit for bit (after FiniteTableValue), and
+        // True where the table's values must come back bit for bit (after FiniteTableValue), and
         // false where only the storage bound applies.
         bool exactShaper;
+        bool exactCube;
     } cases[] = {
-        {"1D alone reaching 704", proxy, true},
-        {"1D then 3D", ShaperAndCube(4096, 33, 11), false},
-        {"65-node cube on -1..3", wideDomain, false},
-        {"constant two-entry curve", flat, false},
-        {"an infinite entry", nonFinite, true},
+        {"1D alone reaching 704", proxy, true, false},
+        // Both tables are dense around 0, where half a code step exceeds the floor of 2^-17.
+        {"1D then 3D", ShaperAndCube(4096, 33, 11), true, true},
+        {"65-node cube on -1..3", wideDomain, false, false},
+        {"constant two-entry curve", flat, false, false},
+        {"an infinite entry", nonFinite, true, false},
+        {"coded 1D then exact 3D", LutWithEncodings('q', 'f', 64, 5), false, true},
+        {"exact 1D then coded 3D", LutWithEncodings('f', 'q', 64, 5), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,17 +164,8 @@
             EXPECT_EQ(read.shaperMin[ch], c.lut.shaperMin[ch]);
             EXPECT_EQ(read.shaperMax[ch], c.lut.shaperMax[ch]);
         }
-        if (c.exactShaper) {
-            for (size_t i = 0; i < c.lut.shaper.size(); ++i) {
-                // Bit patterns are compared rather than float values, so even a sign or payload
-                // difference would fail the check.
-                EXPECT_EQ(kvtest::BitsOf(read.shaper[i]), kvtest::BitsOf(kv::FiniteTableValue(c.lut.shaper[i]))) << i;
-            }
-        } else {
-            expectWithinStorageBound(read.shaper, c.lut.shaper);
-        }
-        // Cube data is only ever checked against the storage bound, never exactly.
-        expectWithinStorageBound(read.data, c.lut.data);
+        expectStored(c.exactShaper, read.shaper, c.lut.shaper);
+        expectStored(c.exactCube, read.data, c.lut.data);
     }
 }
 
@@ -162,6 +216,9 @@
         std::string error;
         ASSERT_TRUE(parseExact(text, read, &error)) << error;
         ASSERT_EQ(read.data.size(), c.lut.data.size());
+        // A unit cube takes the wider form only because 16-bit codes lose one of its values, so
+        // its table is then stored as float32 bits and no value may change at all.
+        if (c.lut.IsUnitCubeOnly() && text.starts_with("KVLUT4 ")) expectExact(read.data, c.lut.data);
         // The allowed error for each value depends on both that value and the span of the whole
         // written table, through StoredValueBound.
         const double span = kvtest::ValueSpan(c.lut.data);
@@ -170,6 +227,102 @@
                       kvtest::StoredValueBound(c.lut.data[i], span))
                 << "value " << i << " written " << c.lut.data[i];
         }
+    }
+}
+
+// The shaper and the cube pick their encodings separately, and the data is
+// no longer than the two encodings need.
+TEST(LutText4, EachTableTakesItsOwnEncoding) {
+    // Three values make 6 bytes as codes and 12 as floats, and four characters carry three bytes.
+    const auto charsPerTriple = [](char encoding) -> size_t { return encoding == 'f' ? 16 : 8; };
+    for (const char shaper : {'q', 'f'}) {
+        for (const char cube : {'q', 'f'}) {
+            SCOPED_TRACE(std::string("shaper ") + shaper + ", cube " + cube);
+            const kv::Lut3D written = LutWithEncodings(shaper, cube, 64, 5);
+            const std::string text = kv::FormatLutText(written, 5, "");
+            const std::vector<std::string> fields = splitFields(text);
+            ASSERT_EQ(fields.size(), kDataField + 1) << text.substr(0, 120);
+            EXPECT_EQ(fields[kShaperEncodingField], std::string(1, shaper));
+            EXPECT_EQ(fields[kCubeEncodingField], std::string(1, cube));
+            // 64 shaper entries and 5^3 = 125 nodes.
+            EXPECT_EQ(fields[kDataField].size(), 64 * charsPerTriple(shaper) + 125 * charsPerTriple(cube));
+            kv::Lut3D read;
+            std::string error;
+            ASSERT_TRUE(parseExact(text, read, &error)) << error;
+            expectStored(shaper == 'f', read.shaper, written.shaper);
+            expectStored(cube == 'f', read.data, written.data);
+        }
+    }
+}
+
+// A single value outside its bound moves the whole table to float32 bits.
+TEST(LutText4, OneValueDecidesTheEncoding) {
+    kv::Lut3D lut = LutWithEncodings('q', 'q', 64, 2);
+    // Whole numbers from 0 to 65535 lie on the codes, whose step is then exactly 1.
+    for (size_t i = 0; i < lut.shaper.size(); ++i) lut.shaper[i] = static_cast<float>(100 * i);
+    lut.shaper.back() = 65535.0f;
+    const struct {
+        const char* what;
+        size_t index;
+        float value;
+        const char* encoding;
+    } cases[] = {
+        {"every value on a code", 1, 100.0f, "q"},
+        {"half a step off where the bound is 0.98", 20, 2000.5f, "q"},
+        {"half a step off where the bound is 0.05", 1, 100.5f, "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kv::Lut3D written = lut;
+        written.shaper[c.index] = c.value;
+        const std::string text = kv::FormatLutText(written, 0, "");
+        const std::vector<std::string> fields = splitFields(text);
+        ASSERT_EQ(fields.size(), kDataField + 1) << text.substr(0, 120);
+        EXPECT_EQ(fields[kShaperEncodingField], c.encoding);
+        EXPECT_EQ(fields[kCubeEncodingField], "q");
+        kv::Lut3D read;
+        std::string error;
+        ASSERT_TRUE(parseExact(text, read, &error)) << error;
+        expectStored(fields[kShaperEncodingField] == "f", read.shaper, written.shaper);
+    }
+}
+
+// Texts written by hand, so that the reader is held to the form itself and
+// not only to what the writer makes of it.
+TEST(LutText4, ReadsEachEncodingFromHandWrittenText) {
+    const struct {
+        const char* encodings;
+        size_t groups;  // of four characters: 2 or 4 per entry or node
+        bool exactShaper;
+        bool exactCube;
+    } cases[] = {
+        {"q 0 15 q -2 13 ", 20, false, false},
+        {"f 0 15 q -2 13 ", 24, true, false},
+        {"q 0 15 f -2 13 ", 36, false, true},
+        {"f 0 15 f -2 13 ", 40, true, true},
+    };
+    // "ERER" is three bytes of 0x11, so the byte order does not matter. The code 0x1111 is 1/15 of
+    // the largest one, which is one unit above the low bound of either range.
+    const auto expectAll = [](const std::vector<float>& values, bool exact, float decoded) {
+        for (const float v : values) {
+            if (exact) {
+                EXPECT_EQ(kvtest::BitsOf(v), 0x11111111u);
+            } else {
+                EXPECT_NEAR(v, decoded, 1e-5);
+            }
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encodings);
+        std::string text = std::string("KVLUT4 7 n 2 2 0 0 0 1 1 1 0 0 0 1 1 1 ") + c.encodings;
+        for (size_t i = 0; i < c.groups; ++i) text += "ERER";
+        kv::Lut3D read;
+        std::string error;
+        ASSERT_TRUE(parseExact(text, read, &error)) << error;
+        ASSERT_TRUE(read.HasCompleteShaper());
+        ASSERT_TRUE(read.HasCompleteCube());
+        expectAll(read.shaper, c.exactShaper, 1.0f);
+        expectAll(read.data, c.exactCube, -1.0f);
     }
 }
 
@@ -209,6 +362,10 @@
         {head + data.substr(0, 79), msg::kLutDataTruncated},
         {head + data.substr(0, 40) + "=" + data.substr(0, 8), msg::kLutDataTruncated},
         {"KVLUT4 7 n 2 2 0 0 0 1 1 1 -1 -1 -1 4 4 4 f 0 1 q 0 1 " + data, msg::kLutDataTruncated},
+        // one character short of the 96, 144 and 160 that these encodings need
+        {"KVLUT4 7 n 2 2 0 0 0 1 1 1 -1 -1 -1 4 4 4 f 0 1 q 0 1 " + std::string(95, 'A'), msg::kLutDataTruncated},
+        {"KVLUT4 7 n 2 2 0 0 0 1 1 1 -1 -1 -1 4 4 4 q 0 1 f 0 1 " + std::string(143, 'A'), msg::kLutDataTruncated},
+        {"KVLUT4 7 n 2 2 0 0 0 1 1 1 -1 -1 -1 4 4 4 f 0 1 f 0 1 " + std::string(159, 'A'), msg::kLutDataTruncated},
         // bounds that are finite but whose width overflows float
         {"KVLUT4 7 n 2 2 -2e38 0 0 2e38 1 1 -1 -1 -1 4 4 4 q 0 1 q 0 1 " + data, msg::kLutBadDomain},
         {"KVLUT4 7 n 2 2 0 0 0 1 1 1 -1 -3e38 -1 4 3e38 4 q 0 1 q 0 1 " + data, msg::kLutBadDomain},
@@ -235,7 +392,7 @@
         // an id too large for 32 bits. Then a cube size of 0, 1 or 130, a shaper size of 1 or
         // 65537, and a domain maximum equal to its minimum. Then infinite or NaN bounds, data cut
         // short or ended early by "=", and an "f" table that needs more data than the 80
-        // characters hold.
+        // characters hold, followed by each pairing with an "f" table cut one character short.
         EXPECT_EQ(error, c.message);
     }
     // Bounds an "f" table does not use may be anything.
@@ -243,12 +400,17 @@
                            &error))
         << error;
 
-    // Every cut of a whole text fails; none reads past its end.
-    const std::string whole = kv::FormatLutText(ShaperAndCube(5, 3, 2), 3, "cut");
-    // Every prefix is tried, from the empty text up to one character short of the whole, and each
-    // must be refused.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(parseExact(whole.substr(0, length), lut, nullptr)) << length;
+    // Every cut of a whole text fails, whichever encodings its tables take; none reads past its end.
+    for (const kv::Lut3D& source :
+         {ShaperAndCube(5, 3, 2), LutWithEncodings('q', 'q', 3, 2), LutWithEncodings('q', 'f', 3, 2),
+          LutWithEncodings('f', 'q', 3, 2), LutWithEncodings('f', 'f', 3, 2)}) {
+        const std::string whole = kv::FormatLutText(source, 3, "cut");
+        SCOPED_TRACE(whole.substr(0, 120));
+        // Every prefix is tried, from the empty text up to one character short of the whole, and
+        // each must be refused.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(parseExact(whole.substr(0, length), lut, nullptr)) << length;
+        }
     }
 }
 
@@ -258,6 +420,9 @@
     // but carries only eight data characters. At 129 edges a float cube would need 129^3 × 3 × 4
     // bytes, about 25.8 MB.
     for (const std::string text : {"KVLUT4 0 - 129 65536 0 0 0 1 1 1 0 0 0 1 1 1 f 0 1 f 0 1 AAAAAAAA",
+                                   "KVLUT4 0 - 129 65536 0 0 0 1 1 1 0 0 0 1 1 1 q 0 1 q 0 1 AAAAAAAA",
+                                   "KVLUT4 0 - 129 65536 0 0 0 1 1 1 0 0 0 1 1 1 q 0 1 f 0 1 AAAAAAAA",
+                                   "KVLUT4 0 - 129 65536 0 0 0 1 1 1 0 0 0 1 1 1 f 0 1 q 0 1 AAAAAAAA",
                                    "KVLUT3 0 - 129 0 1 AAAAAAAA", "KVLUT1 129 0 1 AAAAAAAA"}) {
         SCOPED_TRACE(text);
         kv::Lut3D lut;
